The two failure messages of rnnoise_create say too little. The out-of-memory one reads the same whether the denoiser state, the input frame or the output frame could not be allocated, and the model one does not say what to pass. Make both specific, keeping their present wording at the start, so that a report can be acted on.

rnnoise_create can stop the process with two texts of its own. For a non-null model it says "only the built-in model is available", which states a limit but not that the argument has to be NULL. After the three requests to the module, a single condition joins st->state, st->input and st->output with ||, and any zero among them gives "out of memory inside the denoiser module". The code knows which address is zero, but the message drops that.

I keep each present sentence as the beginning of the new text and add the missing detail after a colon. Anything that searches a report for the old wording still finds it. The joined condition becomes three checks, each with its own literal. I prefer that to a small helper taking the address and a name, because quiro::Fail records the source location of its caller by default, so a helper would report its own line for all three cases. I also leave byte counts out: the size of the denoiser state is not known at this point, and the messages would need formatting instead of plain literals.

The checks stay after all three requests and follow the same order. If st->state is valid and st->input and st->output are both 0, today's report is the general sentence; the new one ends with "no room for the input frame", the first request that failed. If only st->output is 0, the report ends with "no room for the output frame". A non-null model gives "only the built-in model is available: rnnoise_create needs model to be NULL". When the model is null and all three addresses are non-zero, st is returned as before.

The conditions under which the process stops do not change, and the library's own code passes nullptr, so normal use sees no difference. A death test can pin down the model message by passing any non-null pointer. The out-of-memory texts are harder to reach, since the module's heap would have to run out during creation, so those probably rest on review.

@@ -117,14 +117,24 @@
 int rnnoise_get_frame_size(void) { return kFrameSamples; }
 
 DenoiseState* rnnoise_create(RNNModel* model) {
-  if (model != nullptr) quiro::Fail("only the built-in model is available");
+  if (model != nullptr) {
+    quiro::Fail("only the built-in model is available: rnnoise_create needs model to be NULL");
+  }
   auto* st = static_cast<DenoiseState*>(quiro::CheckedZeroAlloc(sizeof(DenoiseState)));
   Instantiate(TheTemplate(), &st->module, &st->host);
   st->state = QUIRO_RNNOISE_CREATE(&st->module, 0);
   st->input = QUIRO_RNNOISE_MALLOC(&st->module, kFrameBytes);
   st->output = QUIRO_RNNOISE_MALLOC(&st->module, kFrameBytes);
-  if (st->state == 0 || st->input == 0 || st->output == 0) {
-    quiro::Fail("out of memory inside the denoiser module");
+  // Checked in the order of the requests, so that the report names the first
+  // one that failed.
+  if (st->state == 0) {
+    quiro::Fail("out of memory inside the denoiser module: no room for the denoiser state");
+  }
+  if (st->input == 0) {
+    quiro::Fail("out of memory inside the denoiser module: no room for the input frame");
+  }
+  if (st->output == 0) {
+    quiro::Fail("out of memory inside the denoiser module: no room for the output frame");
   }
   return st;
 }
